The offline clustering tests let wrong wiring through. The scripted separation discards the audio it is given, although its comment says it records its runs, and the scripted extractor maker ignores its model path and embedding width. Nothing covers clusters longer than one 30-second piece, a cluster whose audio yields no embedding, or embedding a named speaker's speech. The tests should check what each scripted engine is handed, pin which voices survive a merge, and cover those three cases. A mistake there would store wrong voices without any failure. Existing checks must stay.

These tests describe the contract of offline clustering through stand-ins, so they are only as strict as what the stand-ins notice. ScriptedDiarizer takes an unnamed span in process and returns answer_ whatever the span holds. Its comment says that it records that it ran, but it has no member that could record anything. If the separation were given an empty vector, or only half of the recording, the scripted segments would come back just the same.

The extractor side has the same weakness. The lambda behind make_extractor leaves both its string and its std::size_t parameter unnamed, whereas the lambda behind make_diarizer checks both of its paths. If the segmentation path or a width of 0 reached the extractor maker, no test would notice. RecordingExtractor also leaves the sample rate unnamed, so a wrong rate would pass as well. With a real model, each of these mistakes could produce wrong embeddings or none.

I make the stand-ins record and check, because every test that uses them then gains the check without repeating it. ScriptedDiarizer takes a pointer to a list of calls, exactly as RecordingExtractor already does, and Engines owns diarizer_calls beside extractor_calls. The alternative is a counter of runs, which would satisfy the old comment. A counter would still accept the wrong audio, so I record the samples.

In the maker I expect the path "/models/emb.onnx" and the width 2. Those are the values kModels carries, and its comment already says that the scripted embeddings have two values. In compute_embedding I expect a rate of 16000. The ClusteringEngines interface describes the width as the number of values per embedding that the model's trial measured, so the program is expected to pass it on from the model paths unchanged.

The new cases need audio for which the extractor gives nothing. At present only an empty span gives std::nullopt, and a cluster with enough speech never reaches the extractor with an empty span. A second extractor class would work, but it would duplicate the recording. I let a first sample below 0 mean no embedding instead. The values from ramp are never negative, so the tests built on it are unaffected. A block of -1.0f gives the embedding (-1, 2) under the present lines and std::nullopt under the new ones.

The embedding rule (v, 1 - v) moves into voice_of, which both the extractor and the expectations use. This matters for float rounding. For second 8 of the ramp the first value is 0.8f, and 1 - 0.8f in single precision is not the same float as the literal 0.2f. An expectation written with two literals would fail for a reason unrelated to clustering, while voice_of(0.8f) does the same arithmetic as the stand-in.

The merge test currently checks the merged segments but only counts the embeddings, expecting 2. A map keyed by 5 and 4 would pass that count, although the segments now say 3. So would a map with the two voices swapped. I keep the count and also compare the whole map: cluster 3 with voice_of(0.2f) and cluster 4 with voice_of(0.8f). In the half without an extractor I also check that no extractor call was recorded, which confirms that the missing embeddings come from the missing extractor.

Long speech needs its own case, because the recordings in the clustering tests last ten seconds at most and so never exceed one piece. The voiceprint interface promises pieces of 30 seconds, with the remainder in the last one, and an element-wise mean of the pieces that gave an embedding. I use one cluster with segments from 0 to 20 s and from 25 to 40 s. That is 35 s of speech, or 560,000 samples, so I expect one call with 480,000 samples and one with 80,000. The first piece spans the join between the two segments, so a version that cut pieces per segment would be caught too.

The values in that case are chosen so that the mean is exact. The first 30 s of the cluster's speech hold 0.25 and the last 5 s hold 0.75, which gives (0.25, 0.75) and (0.75, 0.25), and their mean is (0.5, 0.5). All of these are exact in binary, so plain equality is safe. The five seconds between the segments hold 0.9, so any sample leaking from the gap would make the recorded audio differ. A second run sets the last 5 s to -1, and there the result must be the first piece's voice alone, not a mean that counts the missing piece as zeros.

The next case is about clusters that end up without an embedding. Clusters 0, 2 and 3 all hold 0.5, but cluster 3 has only one second of speech, which is below the 1.5 s minimum. Cluster 1 has two seconds for which the extractor gives nothing. Cluster 2 must become 0, clusters 1 and 3 must keep their ids, and the map must hold only cluster 0. I expect three extractor calls, since cluster 3 should never reach the extractor. This separates having too little speech from having speech that yields no voice.

When the separation gives no result, the present test checks the message and the library flag. I add that the separation ran exactly once and that no audio reached the extractor. For the empty recording I add nothing, because whether the separation runs at all on no samples is an implementation choice that the interface leaves open.

Voice enrolment goes through embed_speech with the same ClusteringEngines, so Engines can drive it as it is. Two seconds of 0.25 must give voice_of(0.25f), the extractor must see exactly that speech in one call, and diarizer_calls must stay empty, because one person's speech needs no separation. Two seconds of -1 must give a successful result that holds no embedding. That differs from an error, and a caller has to be able to tell the two apart.

I deliberately leave some behaviour out. I do not pin the outcome of embed_speech when the extractor cannot be made, because the interface gives no text for it and I would be guessing. I also do not pin how enrolment treats speech longer than one piece, since the interface promises the averaging for clusters only. Each expectation I add rests on documented behaviour, though the exact arguments passed to the extractor maker still have to be confirmed by running the suite.

The audio for these cases comes from stretches, a small helper that takes pairs of seconds and a value. ramp has a fixed length and a fixed value per second, so it cannot express a 40 s recording or a silent voice. Using stretches for the expected audio as well keeps each check to one line that reads in seconds. The helper needs std::pair, so I include <utility>, and the opening comment gains a sentence about the single named speaker.

@@ -1,10 +1,11 @@
 // Offline clustering around scripted engines: which audio each cluster's embedding is made from,
 // the least speech that gets one, what a failing extractor or separation leaves, and the user's
-// own segments from the microphone track.
+// own segments from the microphone track. Then the voice of one named speaker, embedded alone.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "audio/diarization/clustering.h"
 #include "audio/fakes.h"
@@ -16,25 +17,34 @@
 using diarization::ClusteringEngines;
 using diarization::Segment;
 
-// Answers with the segments it is given; records that it ran.
+// Answers with the segments it is given; records the audio of each run.
 class ScriptedDiarizer : public diarization::Diarizer {
  public:
-  explicit ScriptedDiarizer(std::optional<std::vector<Segment>> answer) : answer_(std::move(answer)) {}
-  std::optional<std::vector<Segment>> process(std::span<const float>) override { return answer_; }
+  ScriptedDiarizer(std::optional<std::vector<Segment>> answer, std::vector<std::vector<float>>* calls)
+      : answer_(std::move(answer)), calls_(calls) {}
+  std::optional<std::vector<Segment>> process(std::span<const float> samples) override {
+    calls_->emplace_back(samples.begin(), samples.end());
+    return answer_;
+  }
 
  private:
   std::optional<std::vector<Segment>> answer_;
+  std::vector<std::vector<float>>* calls_;
 };
 
+// The voice the recording extractor hears in samples of value v.
+voiceprint::Embedding voice_of(float v) { return {v, 1 - v}; }
+
 // Records the audio of each call; the embedding is fixed per sample value, so a cluster's audio
-// decides its voice: samples of value v give (v, 1 - v).
+// decides its voice: voice_of its first sample, or none when that sample is below 0.
 class RecordingExtractor : public voiceprint::extractor::Extractor {
  public:
   explicit RecordingExtractor(std::vector<std::vector<float>>* calls) : calls_(calls) {}
-  std::optional<voiceprint::Embedding> compute_embedding(std::uint32_t, std::span<const float> samples) override {
+  std::optional<voiceprint::Embedding> compute_embedding(std::uint32_t rate, std::span<const float> samples) override {
+    EXPECT_EQ(rate, 16000u);
     calls_->emplace_back(samples.begin(), samples.end());
-    if (samples.empty()) return std::nullopt;
-    return voiceprint::Embedding{samples[0], 1 - samples[0]};
+    if (samples.empty() || samples[0] < 0) return std::nullopt;
+    return voice_of(samples[0]);
   }
 
  private:
@@ -42,16 +52,20 @@
 };
 
 struct Engines {
+  std::vector<std::vector<float>> diarizer_calls;
   std::vector<std::vector<float>> extractor_calls;
   ClusteringEngines make(std::optional<std::vector<Segment>> segments, bool extractor_works = true) {
     ClusteringEngines e;
-    e.make_diarizer = [segments](const std::string& seg, const std::string& emb)
+    e.make_diarizer = [this, segments](const std::string& seg, const std::string& emb)
         -> std::expected<std::unique_ptr<diarization::Diarizer>, std::string> {
       EXPECT_EQ(seg, "/models/seg.onnx");
       EXPECT_EQ(emb, "/models/emb.onnx");
-      return std::make_unique<ScriptedDiarizer>(segments);
+      return std::make_unique<ScriptedDiarizer>(segments, &diarizer_calls);
     };
-    e.make_extractor = [this, extractor_works](const std::string&, std::size_t) -> std::expected<std::unique_ptr<voiceprint::extractor::Extractor>, std::string> {
+    e.make_extractor = [this, extractor_works](const std::string& emb, std::size_t width)
+        -> std::expected<std::unique_ptr<voiceprint::extractor::Extractor>, std::string> {
+      EXPECT_EQ(emb, "/models/emb.onnx");
+      EXPECT_EQ(width, 2u);
       if (!extractor_works) return std::unexpected(std::string("no extractor"));
       return std::make_unique<RecordingExtractor>(&extractor_calls);
     };
@@ -63,6 +77,13 @@
 std::vector<float> ramp() {
   std::vector<float> out(160'000);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i / 16'000) / 10.0f;
+  return out;
+}
+
+// One stretch after another, each so many seconds of one value.
+std::vector<float> stretches(const std::vector<std::pair<std::size_t, float>>& parts) {
+  std::vector<float> out;
+  for (const auto& [seconds, value] : parts) out.insert(out.end(), seconds * 16'000, value);
   return out;
 }
 
@@ -83,6 +104,8 @@
   auto result = cluster(engines, ramp(), segments);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->segments, segments);
+  ASSERT_EQ(engines.diarizer_calls.size(), 1u);
+  EXPECT_EQ(engines.diarizer_calls[0], ramp());  // the separation hears the whole recording
   ASSERT_EQ(engines.extractor_calls.size(), 1u);
   const auto& audio = engines.extractor_calls[0];
   ASSERT_EQ(audio.size(), 24'000u);
@@ -103,6 +126,7 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->segments, (std::vector<Segment>{{2.0f, 3.9f, 3}, {2.0f, 3.9f, 3}, {8.0f, 9.9f, 4}}));
     EXPECT_EQ(result->embeddings.size(), 2u);
+    EXPECT_EQ(result->embeddings, (diarization::ClusterEmbeddings{{3, voice_of(0.2f)}, {4, voice_of(0.8f)}}));
   }
   {
     Engines engines;
@@ -110,7 +134,43 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->segments, segments);
     EXPECT_TRUE(result->embeddings.empty());
-  }
+    EXPECT_TRUE(engines.extractor_calls.empty());
+  }
+}
+
+TEST(OfflineClustering, LongClustersAreEmbeddedInPiecesWhoseVoicesAreAveraged) {
+  // 20 s and 15 s of speech, 5 s apart: one piece of 30 s, in which the two segments meet, and
+  // one of the 5 s left.
+  const std::vector<Segment> segments{{0.0f, 20.0f, 0}, {25.0f, 40.0f, 0}};
+  {
+    Engines engines;
+    auto result = cluster(engines, stretches({{20, 0.25f}, {5, 0.9f}, {10, 0.25f}, {5, 0.75f}}), segments);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(engines.extractor_calls.size(), 2u);
+    EXPECT_EQ(engines.extractor_calls[0], stretches({{30, 0.25f}}));
+    EXPECT_EQ(engines.extractor_calls[1], stretches({{5, 0.75f}}));
+    EXPECT_EQ(result->embeddings, (diarization::ClusterEmbeddings{{0, voice_of(0.5f)}}));
+  }
+  {
+    // A piece that gives no embedding does not count in the mean.
+    Engines engines;
+    auto result = cluster(engines, stretches({{20, 0.25f}, {5, 0.9f}, {10, 0.25f}, {5, -1.0f}}), segments);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(engines.extractor_calls.size(), 2u);
+    EXPECT_EQ(result->embeddings, (diarization::ClusterEmbeddings{{0, voice_of(0.25f)}}));
+  }
+}
+
+TEST(OfflineClustering, ClustersWithoutAnEmbeddingJoinNothing) {
+  // Clusters 0, 2 and 3 sound alike, but 3 has only one second of speech; the extractor gives
+  // nothing for cluster 1.
+  const std::vector<Segment> segments{{0.0f, 2.0f, 0}, {2.0f, 4.0f, 1}, {4.0f, 6.0f, 2}, {6.0f, 7.0f, 3}};
+  Engines engines;
+  auto result = cluster(engines, stretches({{2, 0.5f}, {2, -1.0f}, {3, 0.5f}}), segments);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->segments, (std::vector<Segment>{{0.0f, 2.0f, 0}, {2.0f, 4.0f, 1}, {4.0f, 6.0f, 0}, {6.0f, 7.0f, 3}}));
+  EXPECT_EQ(result->embeddings, (diarization::ClusterEmbeddings{{0, voice_of(0.5f)}}));
+  EXPECT_EQ(engines.extractor_calls.size(), 3u);
 }
 
 TEST(OfflineClustering, SeparationFailuresNameTheMeeting) {
@@ -119,6 +179,8 @@
   ASSERT_FALSE(no_result);
   EXPECT_EQ(no_result.error().message, "Diarization failed to process audio for meeting meeting-9");
   EXPECT_TRUE(no_result.error().library);
+  EXPECT_EQ(engines.diarizer_calls.size(), 1u);
+  EXPECT_TRUE(engines.extractor_calls.empty());
 
   auto empty = cluster(engines, {}, std::vector<Segment>{});
   ASSERT_TRUE(empty) << empty.error().message;
@@ -140,6 +202,23 @@
   auto died = diarization::run_offline_clustering(ramp(), kModels, "meeting-9", throwing);
   ASSERT_FALSE(died);
   EXPECT_EQ(died.error().message, "Diarization task panicked: out of memory");
+}
+
+TEST(EmbedSpeech, ANamedSpeakersSpeechIsEmbeddedWithoutASeparation) {
+  Engines engines;
+  const std::vector<float> speech = stretches({{2, 0.25f}});
+  auto voice = diarization::embed_speech(speech, kModels, "meeting-9", engines.make(std::nullopt));
+  ASSERT_TRUE(voice) << voice.error();
+  ASSERT_TRUE(voice->has_value());
+  EXPECT_EQ(**voice, voice_of(0.25f));
+  ASSERT_EQ(engines.extractor_calls.size(), 1u);
+  EXPECT_EQ(engines.extractor_calls[0], speech);
+
+  // Audio that gives no embedding is an answer, not an error.
+  auto none = diarization::embed_speech(stretches({{2, -1.0f}}), kModels, "meeting-9", engines.make(std::nullopt));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(engines.diarizer_calls.empty());
 }
 
 TEST(OwnVoice, MicrophoneSpeechBecomesTheUsersSegments) {
